The plug-in load benchmark gives one time per plug-in that covers loading and unloading together, so a slowdown cannot be traced to either half. Report the loading and unloading times separately for both plug-ins, and keep the existing counters as they are.

LoadAndUnload takes one start time before LoadPlugin and returns Seconds(start) after UnloadPlugin. The benchmark adds that total to talvix or test and reports the means as talvix_ms and test_plugin_ms. The two phases do different work: loading opens the module, enters its classes and runs RegInit, while unloading runs the hooks and closes the module. Suppose that, in one iteration, Talvix takes 18 ms to load and 12 ms to unload. The present code reports talvix_ms as 30, and it would report the same 30 if the split were 12 and 18. The split is lost inside the function, so the caller cannot recover it.

I take a second time point just before UnloadPlugin and add the seconds since then to an accumulator that the caller passes in. The function still returns the whole time, and -1 when the plug-in cannot be loaded, so the failure check and the sums behind talvix_ms, test_plugin_ms and ratio keep their meaning. Returning a pair of times would also work, but then the failure value and both sums would have to change for no gain. Timing the phases in separate iterations would be worse, because the two halves would no longer add up to the reported total.

The loading time is the total less the unloading time. With the example above, talvix_ms stays 30, talvix_load_ms is 18 and talvix_unload_ms is 12; test_plugin_load_ms and test_plugin_unload_ms work the same way. Reading the entry count falls into the loading part, as does building the path, and both should be negligible there. The loading figure cannot turn negative, because the inner interval starts after the outer one and is read before it. When a plug-in does not load, the function returns before it touches the accumulator, and the benchmark skips with its present message without setting any counter.

The extra cost is two more clock reads per plug-in in each iteration, which should not matter at millisecond scale. Absolute times depend on the machine, so a check should pin down only that each load and unload pair sums to the matching total, within rounding, and that the existing counter names are still there.

@@ -12,23 +12,27 @@
 
 namespace {
 
-// Loads and unloads the named plug-in once; seconds taken, or -1 when it cannot be loaded.
-double LoadAndUnload(const char* name, size_t* entries) {
+// Loads and unloads the named plug-in once; seconds taken, or -1 when it cannot be loaded. The
+// seconds that the unloading alone took are added to unload.
+double LoadAndUnload(const char* name, size_t* entries, double* unload) {
   const auto start = std::chrono::steady_clock::now();
   std::string error;
   PluginModule* module = LoadPlugin(DovadoTesting::PluginPath(name).c_str(), &error);
   if (!module) return -1.0;
   *entries = module->Entries.size();
+  const auto loaded = std::chrono::steady_clock::now();
   UnloadPlugin(module);
+  *unload += Seconds(loaded);
   return Seconds(start);
 }
 
 void BM_LoadTalvixOverTestPlugin(benchmark::State& state) {
   double talvix = 0.0, test = 0.0;
+  double talvixUnload = 0.0, testUnload = 0.0;  // the parts of talvix and test spent unloading
   size_t talvixEntries = 0, testEntries = 0;
   for (auto _ : state) {
-    const double t = LoadAndUnload("Talvix", &talvixEntries);
-    const double i = LoadAndUnload("InvertTestPlugin", &testEntries);
+    const double t = LoadAndUnload("Talvix", &talvixEntries, &talvixUnload);
+    const double i = LoadAndUnload("InvertTestPlugin", &testEntries, &testUnload);
     if (t < 0.0 || i < 0.0) {
       state.SkipWithError("a plug-in did not load (loaded already in this run?)");
       return;
@@ -39,6 +43,10 @@
   const double n = double(state.iterations());
   state.counters["talvix_ms"] = talvix / n * 1e3;
   state.counters["test_plugin_ms"] = test / n * 1e3;
+  state.counters["talvix_load_ms"] = (talvix - talvixUnload) / n * 1e3;
+  state.counters["talvix_unload_ms"] = talvixUnload / n * 1e3;
+  state.counters["test_plugin_load_ms"] = (test - testUnload) / n * 1e3;
+  state.counters["test_plugin_unload_ms"] = testUnload / n * 1e3;
   state.counters["ratio"] = talvix / test;
   state.counters["entries"] = double(talvixEntries);
 }
